A mistake in the table of play actions goes unnoticed when the program is built. A forgotten row leaves an action with no name, caption or key, and two rows can share a default key or a settings-file name. The player meets these mistakes only at run time. The build should stop with a message that says which kind of mistake it is. Correct tables must behave as today.

The table is declared as `rows[playActionCount]`, so its length comes from the enum and not from the rows that are written. C++ accepts an initialiser that is too short and zero-initialises the rest. Someone who adds an action to `PlayAction` and forgets its row therefore gets a clean build and a last row holding two null pointers and the key 0. The settings screen constructs a `std::string` from `playActionRow(action).caption`, so a null caption fails far from the mistake that caused it.

Two other slips compile just as quietly. The game's handler receives the default key of an action, so two rows with the same `defaultKey` are the same command to it. Two rows with the same `name` cannot be told apart in the settings file, where a lookup by name probably finds only the first. A `defaultKey` outside 1 to 127 is also wrong, because the play keys' map has entries for codes 0 to 127 only and 0 means no key.

All of this is known when the file is compiled, so I want the compiler to report it. A run-time fallback for an incomplete row would only hide a programming mistake, and the player could do nothing about it. I let the initialiser determine the length of `rows` and compare `std::size(rows)` with `playActionCount` in a `static_assert`. This also keeps the rejection of a table that is too long, which the explicit bound gives today. The remaining checks are small `constexpr` functions, each with its own assertion, so that the message names the kind of mistake. Comparing names needs `std::string_view`, because comparing the `const char*` members would compare addresses. That requires the `<string_view>` header, which also provides `std::size`.

Take a table where the `debug-mode` row is missing. Under the present declaration `rows` still has 25 elements, and the last is `{nullptr, nullptr, 0}`. With the new declaration it has 24, which differs from `playActionCount`, so the build stops with the message about one row for each action. If a new row is copied from `debug-mode` and keeps `scanBackspace`, the code 14 occurs twice. Today that compiles, while `defaultKeysDiffer` returns false for it. A row that gives only a name and a caption gets the key 0, which `defaultKeysInMap` refuses.

The assertions do not detect two rows that are swapped, so the comment above the table now says that the rows follow the order of `PlayAction`. They also do not consult `reservedKey`, which is an ordinary run-time function; repeating its list here would create a second copy to maintain. The row contents stay as they are, so callers get the same names, captions and keys. No new run-time test is needed, since every build evaluates the assertions, and the existing settings and keyboard handler tests should pass unchanged.

@@ -6,6 +6,8 @@
  * key's name where the keypad shares one.
  */
 #include "flow/playKeys.h"
+
+#include <string_view>
 
 #include "platform/keyNames.h"
 #include "platform/keyboard.h"
@@ -21,7 +23,9 @@
 
 // In the order the settings screen shows them. The keys are those of the
 // game's keyboard handler (flow/keyboardHandler.cpp).
-constexpr PlayActionRow rows[playActionCount] = {
+// One row for each PlayAction, in the enum's order; the length is left to the rows so that a
+// forgotten one is caught below.
+constexpr PlayActionRow rows[] = {
     {"north", "North", scanKeypad8},
     {"north-east", "North-east", scanKeypad9},
     {"east", "East", scanKeypad6},
@@ -48,6 +52,32 @@
     {"debug-give-all", "Debug give all", scanF(10)},
     {"debug-mode", "Debug mode", scanBackspace},
 };
+
+// Slips in the table that would otherwise show only in play stop the build here.
+constexpr bool defaultKeysInMap() {
+  for (const PlayActionRow& row : rows)
+    if (row.defaultKey == 0 || row.defaultKey > 127) return false;
+  return true;
+}
+
+constexpr bool defaultKeysDiffer() {
+  for (const PlayActionRow& row : rows)
+    for (const PlayActionRow* other = rows; other != &row; ++other)
+      if (other->defaultKey == row.defaultKey) return false;
+  return true;
+}
+
+constexpr bool namesDiffer() {
+  for (const PlayActionRow& row : rows)
+    for (const PlayActionRow* other = rows; other != &row; ++other)
+      if (std::string_view(other->name) == std::string_view(row.name)) return false;
+  return true;
+}
+
+static_assert(std::size(rows) == playActionCount, "the play action table needs one row for each PlayAction");
+static_assert(defaultKeysInMap(), "a play action's default key is not a scan code from 1 to 127");
+static_assert(defaultKeysDiffer(), "two play actions have the same default key");
+static_assert(namesDiffer(), "two play actions have the same settings-file name");
 
 // Names the player reads: the grey key's name for the keys the keypad and
 // the grey block share.
